The names of the recipient attributes, such as ID, Mob and Msg, are spelled out twice: once where the recipients XML is read into rows and again where it is written from them. If the two spellings drift apart, a value is dropped without an error, because a missing attribute reads as an empty cell. Please rework the conversion so that the attribute names and the cells they belong to are stated in one place that both directions follow. The rows that come out of a text and the XML that comes out of rows must stay exactly as they are today.

The conversion has two halves that must mirror each other. The reading half fills a row from the attributes ID, Name, Mob, Mail, Type and Msg, and the writing half sets the same six from a row. Each half carries its own string literals and its own pairing of literal and cell. Nothing connects the two, so the agreement between them rests on whoever touches one half remembering the other.

The cost of a mismatch is what makes this worth reworking. GetXmlAttribute returns an empty string for an absent attribute, so if the reader asked for "Mobile" while the writer still set "Mob", the mobile number would simply come back empty. The dialog parses a recipients text into its grid and builds the XML again from the grid rows, so such a loss would probably be saved back the next time the user confirms the dialog.

Four of the six attributes are plain copies of a cell: code, name, mobile number and mail address. They differ only in whether an empty cell is written. ID and Name are set unconditionally, while Mob and Mail are set only when their cells have text. That fits a small table, TextAttributes, whose entries hold the cell, the attribute name and a flag for writing it even when empty. The reader needs the first two fields and the writer needs all three. The table order is ID, Name, Mob, Mail, because the writer appends attributes in that order now and the output text has to stay the same.

The type and the channels do not belong in that table. The type is stored as one character but shown as a whole line from typeLines, and the channels pack three cells into one string. I considered giving every entry a pair of conversion functions so that one table covered all six, but that adds indirection for two special cases, and the reader also needs typeLines, which the writer does not have. Two named constants, TypeAttribute and ChannelsAttribute, are enough to give each of those names a single spelling.

On the reading side, the type lookup is the deepest nesting in the loop: a check for the attribute, a loop over the lines, a condition and a break. I move it into a helper, TypeLine, which returns the first matching line or an empty string. The separate check for the attribute can go. An absent Type arrives as an empty string, and that never equals the one-character prefix of a non-empty line, so the type cell ends up empty as before. A stored type longer than one character still matches nothing.

The check for Msg can go for a similar reason. An absent attribute gives an empty channels string, and the loop condition c < channels.size() fails at once, so no channel cell is touched. Shorter strings keep their meaning, and a channel that is not "Y" is still left empty instead of becoming "N". The comment that explains this stays with the loop, because it describes a rule that is easy to break.

As an example, take an element R1 with ID "A", Name "B", Type "1" and Msg "YN", and type lines holding only "1.System". The present lines give code "A", name "B", empty mobile and mail cells, type "1.System", the message channel "Y" and the other two channels empty. The new lines give the same row: the table fills the first four cells, with empty strings for the absent Mob and Mail, TypeLine returns "1.System", and the channel loop sets one cell. Writing that row gives ID "A", Name "B", Type "1" and Msg "YNN" both before and after, with neither Mob nor Mail present.

An empty name is the case most easily lost in the writer. A row with code "A" and no name must still produce Name with an empty value, while its empty mobile cell must produce no Mob at all. The flag on the table entries carries exactly that difference. For ID the flag makes no practical difference, since rows without a code are skipped before anything is written, but setting it states the rule plainly.

No signature changes, so callers need no adjustment. Tests should pin the exact XML text for a full row and for a row with a code only, since those fix both the attribute order and the treatment of empty cells. A round trip alone would not be enough: a wrong name in a shared table would pass it, because both directions would then be wrong together. On the reading side, an element with neither Type nor Msg is worth a case, because its type and channel cells now stay empty without a dedicated check.

@@ -1,7 +1,8 @@
 /*
  * Converts between grid rows and the recipients XML. Each recipient is an element R<k> with
  * attributes. The type is kept as its first character only, and the channels as one
- * three-character string in the order message, short message, e-mail.
+ * three-character string in the order message, short message, e-mail. Reading and writing both
+ * take the attribute names from the constants below.
  */
 #include "forms/dialogs/NotifyRecipients.h"
 
@@ -16,9 +17,33 @@
 
 constexpr const char* RecipientsProlog = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr TRecipientCell ChannelCells[] = {rcMessage, rcShortMessage, rcEmail};
+constexpr const char* TypeAttribute = "Type";
+constexpr const char* ChannelsAttribute = "Msg";
+
+// A cell kept unchanged in an attribute of its own.
+struct TTextAttribute {
+    TRecipientCell cell;
+    const char* name;
+    bool always;  // false: written only when the cell is not empty
+};
+
+// In the order they are written, before the type and the channels.
+constexpr TTextAttribute TextAttributes[] = {
+    {rcCode, "ID", true},
+    {rcName, "Name", true},
+    {rcMobile, "Mob", false},
+    {rcMail, "Mail", false},
+};
 
 // Any cell other than "Y", the empty one included, reads as "N".
 std::string Reading(const std::string& cell) { return cell == "Y" ? "Y" : "N"; }
+
+// The first of typeLines whose first character is the stored type, or "" when there is none.
+std::string TypeLine(const std::string& type, const std::vector<std::string>& typeLines) {
+    for (const std::string& line : typeLines)
+        if (!line.empty() && line.substr(0, 1) == type) return line;
+    return "";
+}
 
 }  // namespace
 
@@ -39,24 +64,14 @@
         const pugi::xml_node element = root.child(("R" + std::to_string(k)).c_str());
         if (!element) continue;
         TRecipientRow& row = rows[k - 1];
-        row[rcCode] = GetXmlAttribute(element, "ID");
-        row[rcName] = GetXmlAttribute(element, "Name");
-        row[rcMobile] = GetXmlAttribute(element, "Mob");
-        row[rcMail] = GetXmlAttribute(element, "Mail");
-        if (const pugi::xml_attribute type = element.attribute("Type")) {
-            for (const std::string& line : typeLines)
-                if (!line.empty() && line.substr(0, 1) == type.value()) {
-                    row[rcType] = line;
-                    break;
-                }
-        }
-        if (const pugi::xml_attribute message = element.attribute("Msg")) {
-            const std::string channels = message.value();
-            // A shorter string sets fewer channels. "YN" sets only the message channel. A channel
-            // not "Y" is left empty, not set to "N".
-            for (size_t c = 0; c < std::size(ChannelCells) && c < channels.size(); ++c)
-                if (channels[c] == 'Y') row[ChannelCells[c]] = "Y";
-        }
+        for (const TTextAttribute& attribute : TextAttributes)
+            row[attribute.cell] = GetXmlAttribute(element, attribute.name);
+        row[rcType] = TypeLine(GetXmlAttribute(element, TypeAttribute), typeLines);
+        const std::string channels = GetXmlAttribute(element, ChannelsAttribute);
+        // A shorter string sets fewer channels. "YN" sets only the message channel. A channel
+        // not "Y" is left empty, not set to "N".
+        for (size_t c = 0; c < std::size(ChannelCells) && c < channels.size(); ++c)
+            if (channels[c] == 'Y') row[ChannelCells[c]] = "Y";
     }
     return rows;
 }
@@ -70,14 +85,13 @@
         // give R1 and R2.
         if (row[rcCode].empty()) continue;
         pugi::xml_node element = root.append_child(("R" + std::to_string(++number)).c_str());
-        SetXmlAttribute(element, "ID", row[rcCode]);
-        SetXmlAttribute(element, "Name", row[rcName]);
-        if (!row[rcMobile].empty()) SetXmlAttribute(element, "Mob", row[rcMobile]);
-        if (!row[rcMail].empty()) SetXmlAttribute(element, "Mail", row[rcMail]);
-        if (!row[rcType].empty()) SetXmlAttribute(element, "Type", row[rcType].substr(0, 1));
+        for (const TTextAttribute& attribute : TextAttributes)
+            if (attribute.always || !row[attribute.cell].empty())
+                SetXmlAttribute(element, attribute.name, row[attribute.cell]);
+        if (!row[rcType].empty()) SetXmlAttribute(element, TypeAttribute, row[rcType].substr(0, 1));
         std::string channels;
         for (TRecipientCell cell : ChannelCells) channels += Reading(row[cell]);
-        SetXmlAttribute(element, "Msg", channels);
+        SetXmlAttribute(element, ChannelsAttribute, channels);
     }
     // NoRecipientsText stands for an empty list.
     if (number == 0) return NoRecipientsText;
